When the session record or a CSV file cannot be opened because a folder on its path is missing, the reason given is only the system's text, "No such file or directory". That misleads, because the file itself would have been created, and it does not say which part of a long path is wrong. The same goes for a path that runs through something that is not a folder. The reason should keep the system's text and add which folder is at fault or, when the path's folders are fine but a followed symbolic link leads nowhere usable, where that link points. Other refusals keep their wording.

When open fails, OpenForAppending sets reason to ErrnoText(errno) and returns -1. For most error numbers that is enough, but ENOENT and ENOTDIR are different. The open flags include O_CREAT, so a missing file is not an error here: ENOENT normally means that a folder on the way to the file is missing. "No such file or directory" therefore points the user at the file, which is the one part of the path that may be absent. ENOTDIR has a similar weakness, since "Not a directory" does not say which part of the path is meant.

This reason matters because it is what a caller has to explain the failure with. The session record and the CSV rows both call OpenForAppending with a path and a reason, and probably put the reason into a sentence for the user. Neither of them knows more about the failure than the error text, so the detail has to come from here, where the path and errno are both at hand.

I want to keep the system's text and put the detail after it in parentheses. Replacing the text would lose wording that people can search for, and it would break any check that looks for the system's message inside the reason. A check that compares the whole reason for these two errors would still notice the addition, so the existing tests have to be searched for that. Creating the missing folders instead would be a much larger change in behaviour: a mistyped path would then silently produce a new folder tree.

To find the folder at fault, I walk the path from the outermost folder inwards and call stat on each prefix that ends before a slash. The first prefix for which stat fails with ENOENT is named as a missing folder, and the first one that exists but is not a directory is named as such. The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix. A relative path such as logs/run.csv is checked from logs, and a bare file name has no prefix to check. The walk happens only after open has failed with one of the two errors, so a successful open costs nothing extra.

Take /data/bench/run1.csv where /data exists and /data/bench does not. Today the reason is "No such file or directory". With the change it becomes "No such file or directory (there is no folder /data/bench)". If /data/bench is a regular file instead, open fails with ENOTDIR and the reason ends in "(/data/bench is not a folder)". I word the first case as "there is no folder" because it also stays true when the prefix is a symbolic link whose target is gone.

The second open, which follows a trusted link at the path itself, needs separate treatment. There the folders of the given path can all be in order while the link's target lies in a folder that does not exist. The walk then finds nothing, so I remember that the link was followed and name its target as readlink gives it. For a link latest.csv that points to /mnt/usb/latest.csv with /mnt/usb missing, the reason becomes "No such file or directory (the symbolic link there points to /mnt/usb/latest.csv)". I do not walk the target as well, because a relative target would first have to be resolved against the link's own folder, and the target alone already shows where to look.

The extra detail must never hide the original error. The error number is passed on by value before any further stat or readlink can overwrite errno. If the walk finds nothing because a folder cannot be examined or the tree has changed since open failed, and no link was followed, the detail stays empty and the reason is the plain system text, as it is today. Any error number other than ENOENT and ENOTDIR also returns that plain text, and the refusals from NotAFile and for an untrusted link are untouched.

Tests should pin down a missing folder in the middle of a path, where the outermost missing one must be named, a regular file used as a folder, and a user's own link into a missing folder. Each should check that -1 is returned and that the reason starts with ErrnoText of the error, because the system's wording can differ between platforms. A further case should confirm that a missing file in an existing folder is still created and opened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 std::string ErrnoText(int error) { return std::system_category().message(error); }
@@ -37,22 +38,59 @@
   return {};
 }
 
+// The outermost folder of path that is missing or is no folder, in words;
+// empty when all of them stand or one cannot be looked at.
+std::string FolderAtFault(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat entry {};
+    if (stat(folder.c_str(), &entry) != 0) {
+      return errno == ENOENT ? "there is no folder " + folder : std::string();
+    }
+    if (!S_ISDIR(entry.st_mode)) return folder + " is not a folder";
+  }
+  return {};
+}
+
+// Where the symbolic link at path points; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+  return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+}
+
+// Why open failed. The file itself may be missing, open creates it: so
+// ENOENT and ENOTDIR are about a folder, which the system's text does not
+// name.
+std::string OpenFailure(const std::string& path, int error, bool link_followed) {
+  const std::string text = ErrnoText(error);
+  if (error != ENOENT && error != ENOTDIR) return text;
+  std::string detail = FolderAtFault(path);
+  if (detail.empty() && link_followed) {
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) detail = "the symbolic link there points to " + target;
+  }
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
 }  // namespace
 
 int OpenForAppending(const std::string& path, std::string& reason, int access) {
   // A link's target too: a link is followed below only when it is trusted.
   reason = NotAFile(path);
   if (!reason.empty()) return -1;
+  bool link_followed = false;
   int fd = open(path.c_str(), access | kOpenFlags | O_NOFOLLOW, 0666);
   if (fd < 0 && errno == ELOOP) {
     if (!LinkIsTrusted(path)) {
       reason = "it is a symbolic link owned by another user";
       return -1;
     }
+    link_followed = true;
     fd = open(path.c_str(), access | kOpenFlags, 0666);
   }
   if (fd < 0) {
-    reason = ErrnoText(errno);
+    reason = OpenFailure(path, errno, link_followed);
     return -1;
   }
   struct stat file {};
